The interactive system wizard tests do not cover an operator who presses Finish and then cancels the save dialog. The wizard should stay open on the settings step without a message or a saved path, and a second Finish should save the system with the work intact. Please add coverage for this, because a regression here could cost the operator all the bindings.

The wizard asks for its save path through a replaceable chooser, and the declaration of `setSavePathChooser` gives the empty string a meaning of its own: the operator cancelled. The declaration of `CPageITV3::validatePage` says that a false result keeps the wizard open. Together they promise that a cancelled dialog is harmless. The checks just before the tools menu case only look at a document that was saved, so they say nothing about that promise. If a cancelled dialog closed the wizard, those checks would still pass.

I want one case that goes through both outcomes in the same wizard: the chooser returns an empty string on the first call and `ITV/Second.zxi` on the second. Two separate tests would show less, because the interesting part is that the state survives the cancelled attempt. Replacing the chooser is also better than driving a real file dialog, since the wizard offers that function for tests and no modal window has to be handled.

Reaching the settings step takes some preparation: load the page, choose two answers, bind their texts and move forward through the remaining steps. That is not what the case is about, so I put it in a fixture helper, `toSettings`, beside `select`. After the first `next()` the wizard is on the answer texts, and six more calls pass the six binding steps and reach the settings. A fixed count is safer than looping until `page3()` is current, because a step that refused to advance would then hang the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test itself asserts the current page before it touches the settings.

With the empty path, the first Finish should leave `asks` at 1, the message box count unchanged, the wizard visible on `page3()` and `savedPath()` empty. I compare the box count with its value just before the click, so a message from an earlier step cannot blur the result. With `ITV/Second.zxi`, the second Finish should bring `asks` to 2, set `savedPath()` to that file and end with `QDialog::Accepted`. Today neither sequence is pinned down here; the new case fails if cancelling closes the wizard, shows an error or records a path.

The saved path alone would not prove that the work survived, so I load the file and compare its contents. It should hold two answers, `Answer1` and `Answer2` in the first two answer columns, and the full scale of 25 that is entered before the cancelled attempt. Nothing is entered between the two clicks, so those values can only come from before the cancellation. The program itself needs no change, since its declarations already describe this behaviour. I leave out a failed write, because that is an error with its own message and not a decision by the operator.

@@ -55,6 +55,16 @@
         const int i = list->findText(QString::fromStdString(frame));
         ASSERT_GE(i, 0) << frame;
         list->setCurrentIndex(i);
+    }
+    // From the first step to the settings, with two answers and their texts bound. The caller
+    // checks the current page, as a failed ASSERT_TRUE returns only from this helper.
+    void toSettings(CWizITV& wiz) {
+        ASSERT_TRUE(wiz.page1().choose(page));
+        wiz.page1().answers()->setCurrentIndex(2);
+        wiz.next();
+        select(wiz.bindPage(ITV_ROW_ANSWER).list(0), "Answer1");
+        select(wiz.bindPage(ITV_ROW_ANSWER).list(1), "Answer2");
+        for (int row = 0; row < 6; ++row) wiz.next();
     }
 };
 
@@ -220,6 +230,41 @@
     EXPECT_EQ(d.lineTable[2], 0);
 }
 
+TEST_F(ItvWizard, ACancelledSaveDialogKeepsTheWizardOpenForAnotherFinish) {
+    CWizITV wiz(fonts, a.GetPath(app::FOLDER_PAGES), a.GetPath(app::FOLDER_ITV));
+    int asks = 0;
+    // Cancelled the first time, a file the second time.
+    wiz.setSavePathChooser([&](const std::string&) -> std::string {
+        return ++asks == 1 ? std::string() : home.file("ITV/Second.zxi");
+    });
+    wiz.show();
+    toSettings(wiz);
+    ASSERT_EQ(wiz.currentPage(), &wiz.page3());
+    wiz.page3().fullScale()->setValue(25);
+
+    const int before = boxes.count();
+    wiz.button(QWizard::FinishButton)->click();
+    settle();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(boxes.count(), before) << "cancelling is no error";
+    EXPECT_TRUE(wiz.isVisible());
+    EXPECT_EQ(wiz.currentPage(), &wiz.page3());
+    EXPECT_EQ(wiz.savedPath(), "");
+
+    // Nothing is entered again: the file holds what was set before the cancelled dialog.
+    wiz.button(QWizard::FinishButton)->click();
+    settle();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(wiz.savedPath(), home.file("ITV/Second.zxi"));
+    EXPECT_EQ(wiz.result(), QDialog::Accepted);
+    interactive::CITVDoc d;
+    ASSERT_EQ(d.Load(home.file("ITV/Second.zxi")), 0);
+    EXPECT_EQ(d.answers, 2);
+    EXPECT_EQ(d.bindings[ITV_ROW_ANSWER][0], "Answer1");
+    EXPECT_EQ(d.bindings[ITV_ROW_ANSWER][1], "Answer2");
+    EXPECT_EQ(d.fullScale, 25);
+}
+
 TEST_F(ItvWizard, TheMainWindowsToolsMenuHasTheCommand) {
     a.StartHardware();
     CMainFrame frame(a);
